The saved layout tests write settings once to a new file. Nothing checks what happens when an operator renames, reorders or removes layouts and the same settings.xml is saved again, or when the last layout goes. Two other gaps are a live window that still carries an archive moment and a port above the valid range, neither of which is followed from a save to the next read. Layouts read from a file's bytes in memory are not checked either. Please cover these cases, keeping the present checks, because a stale or altered layout would open the wrong windows.

The round-trip test builds its layouts inline, writes them to settings.xml in a new temporary folder, reads them back and compares the descriptions. That covers the first save well: three layouts, an archive window with a zoom, an archive window with a moment, live windows and a layout without windows. It says nothing about a second save to the same path, which is what happens whenever an operator changes the layouts later.

The second save deserves its own test because it starts from values that have been through the file. The test for the first save starts from values constructed in memory, so a small loss in the archive moment could stay below the comparison once and show only after another write. A removed layout that survives in the file would also go unnoticed today, because nothing here removes one and saves again.

I want the new test to start from the same layouts as the round trip, since they already combine the interesting kinds of window. Copying that initializer would give two lists that can drift apart. I therefore move it into a helper, `SampleLayouts`, and the round-trip test assigns its result to `written.Layouts`. The values stay as they are, including the moment kept to the millisecond, and the write, read and comparison after the assignment remain.

The new tests also save and then read several times, so a second helper, `WriteAndRead`, does both steps and returns a `bool` for `ASSERT_TRUE`. It resets the receiving record first. This matters because the readers keep the values of fields that the file lacks. If the record still held layouts from the previous read, a file without any could appear to contain them, or a reader fault could be masked. I leave the separate assertions of the round-trip test alone, because they tell a failed write from a failed read.

In `LayoutsSavedAgain`, the first save and read must give three layouts, and I assert that size before indexing. The test then copies the settings it has read, erases the second layout, swaps the remaining two and renames the one that is now first. It saves to the same path and compares what comes back with the changed settings. The order after the swap is the layout without windows first and the `kEntrance` layout second.

With these inputs the first save describes seven lines: three layout names and four windows. After the change I expect five: `layout gate <2> & "yard"`, then the `kEntrance` layout with its three windows. If the removed layout came back, its name and its window on `host12` would make the comparison fail. The test also searches the file for `kStore`, so a leftover that the reader happens to skip is caught as well.

The new name deliberately contains angle brackets, an ampersand and double quotes. Layout names are probably typed by the operator, and the round-trip test shows that the name is written as an attribute of the `Layout` element. Those characters need escaping there, while the names used so far need none. Putting this name into the second save avoids a further test with its own setup. I compare only the name that is read back and do not assert how the characters are escaped, since that choice belongs to the XML writer.

The last step clears the layouts and saves once more. The record read back must have none, and the file must not contain the text `Layouts`. The existing comment already states that settings written without layouts have no such element. What is new is that the file at that path held layouts a moment before, which is the state left behind when an operator deletes the last one.

The second new test concerns window values that do not survive unchanged. The existing comment says that a moment of a live window is not kept and that a port out of range is held in range. Both statements are about what a file says, so I follow them from a record through a save. A live window for camera 4 gets `ArchiveTime` 46000.5 and must come back as `4 10.0.0.5:5002 10,20 640x480 live`, with no moment. An archive window for camera 5 gets port 70000 and must come back as `5 host12:65535 0,0 400x300 archive`.

Here I write the expected descriptions out literally. Comparing with the description of the written record would be wrong, because that record still holds the moment and port 70000. I do not say whether the writer or the reader makes the correction, since either keeps the result right. I also leave out ports below the valid range: the expected text in the fixture test has 65535 for the upper end, but nothing there tells me the lower one.

The remaining gap is `ReadSettingsFromBytes`, which is declared as the same reading applied to bytes already in memory. The fixture settings-layouts.xml suits this check, because it is the file with the unusual content. I read its bytes into a separate record and compare the layouts with those from the path. The literal list just above stays the reference, so both ways of reading are tied to the same expectation without repeating it. The comment on that test gains a sentence for this.

The file now uses `std::swap`, so I include `<utility>`, and I add `<optional>` because the optional values here deserve a direct include. The tests use public functions and plain record fields only, so the program itself needs no change. I expect the new cases to hold with the present reader and writer, given the contracts in the headers and the existing checks, but that still has to be confirmed by building and running the suite.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,29 @@
     return lines;
 }
 
+// The layouts the tests save: archive windows zoomed and paused, live ones,
+// and a layout without windows.
+std::vector<WindowLayout> SampleLayouts()
+{
+    LayoutWindow paused = Window(9, "10.0.0.5", 5002, QRect(0, 540, 640, 480), LayoutMode::Archive);
+    // 18.12.2026 10:00:40.649, kept to the millisecond.
+    paused.ArchiveTime = 25569.0 + 1797588040649.0 / 86400000.0;
+    return {
+        {kEntrance,
+         {Window(7, "10.0.0.5", 5002, QRect(0, 0, 960, 540), LayoutMode::Archive, 2.5, 0.25, 0.75), paused,
+          Window(3, "", 5001, QRect(960, -20, 640, 480), LayoutMode::Live)}},
+        {kStore, {Window(12, "host12", 6000, QRect(5, 6, 400, 300), LayoutMode::Live)}},
+        {"empty", {}},
+    };
+}
+
+// Saves the settings and reads the file into a fresh record.
+bool WriteAndRead(const QString& path, const GeneralSettings& written, GeneralSettings& read)
+{
+    read = GeneralSettings();
+    return SettingsManager::WriteSettings(path, written) && SettingsManager::ReadSettings(path, read);
+}
+
 } // namespace
 
 // Saved layouts round-trip through settings.xml beside everything else the
@@ -67,16 +92,7 @@
     TempFolder dir;
     GeneralSettings written;
     written.Name = "plan";
-    LayoutWindow paused = Window(9, "10.0.0.5", 5002, QRect(0, 540, 640, 480), LayoutMode::Archive);
-    // 18.12.2026 10:00:40.649, kept to the millisecond.
-    paused.ArchiveTime = 25569.0 + 1797588040649.0 / 86400000.0;
-    written.Layouts = {
-        {kEntrance,
-         {Window(7, "10.0.0.5", 5002, QRect(0, 0, 960, 540), LayoutMode::Archive, 2.5, 0.25, 0.75), paused,
-          Window(3, "", 5001, QRect(960, -20, 640, 480), LayoutMode::Live)}},
-        {kStore, {Window(12, "host12", 6000, QRect(5, 6, 400, 300), LayoutMode::Live)}},
-        {"empty", {}},
-    };
+    written.Layouts = SampleLayouts();
     ASSERT_TRUE(SettingsManager::WriteSettings(dir.File("settings.xml"), written));
     GeneralSettings read;
     ASSERT_TRUE(SettingsManager::ReadSettings(dir.File("settings.xml"), read));
@@ -89,13 +105,59 @@
     EXPECT_LT(file.find("<Layouts>"), file.find("</Common>"));
 }
 
+// Layouts removed, reordered and renamed between two saves to one file: it
+// then holds the layouts of the later save and none that were removed.
+TEST(LayoutsFile, LayoutsSavedAgain)
+{
+    TempFolder dir;
+    const QString path = dir.File("settings.xml");
+    GeneralSettings changed;
+    changed.Layouts = SampleLayouts();
+    GeneralSettings read;
+    ASSERT_TRUE(WriteAndRead(path, changed, read));
+    ASSERT_EQ(read.Layouts.size(), 3u);
+
+    changed = read;
+    changed.Layouts.erase(changed.Layouts.begin() + 1);
+    std::swap(changed.Layouts[0], changed.Layouts[1]);
+    changed.Layouts[0].Name = "gate <2> & \"yard\"";
+    ASSERT_TRUE(WriteAndRead(path, changed, read));
+    EXPECT_EQ(Described(read.Layouts), Described(changed.Layouts));
+    EXPECT_EQ(ReadFile(path).find(kStore), std::string::npos);
+
+    changed.Layouts.clear();
+    ASSERT_TRUE(WriteAndRead(path, changed, read));
+    EXPECT_TRUE(read.Layouts.empty());
+    EXPECT_EQ(ReadFile(path).find("Layouts"), std::string::npos);
+}
+
+// A live window's archive moment does not outlive a save, and a port above
+// the range comes back as the highest one.
+TEST(LayoutsFile, WindowValuesNotKeptAsTheyWere)
+{
+    TempFolder dir;
+    LayoutWindow live = Window(4, "10.0.0.5", 5002, QRect(10, 20, 640, 480), LayoutMode::Live);
+    live.ArchiveTime = 46000.5;
+    WindowLayout layout;
+    layout.Name = kStore;
+    layout.Windows = {live, Window(5, "host12", 70000, QRect(0, 0, 400, 300), LayoutMode::Archive)};
+    GeneralSettings written;
+    written.Layouts.push_back(layout);
+    GeneralSettings read;
+    ASSERT_TRUE(WriteAndRead(dir.File("settings.xml"), written, read));
+    EXPECT_EQ(Described(read.Layouts),
+              std::vector<std::string>({"layout " + kStore, "4 10.0.0.5:5002 10,20 640x480 live",
+                                        "5 host12:65535 0,0 400x300 archive"}));
+}
+
 // What a file says of layouts: attributes and elements the program does
 // not know are passed over, a layout without a name and a window without a
 // camera are skipped, an unknown mode is live, a port out of range is held
 // in range, and a zoom or an archive moment that is not a number is not
 // kept, nor is a moment of a live window. A file without
 // Layouts has none, and one written without layouts has no Layouts
-// element (older programs read it as before).
+// element (older programs read it as before). The file's bytes read from
+// memory give the same layouts.
 TEST(LayoutsFile, WhatAFileSaysOfLayouts)
 {
     GeneralSettings read;
@@ -106,6 +168,10 @@
                                         "3 :5001 960,-20 640x480 live", "12 host12:65535 0,0 400x300 live",
                                         "layout \xd0\x9f\xd1\x83\xd1\x81\xd1\x82\xd0\xbe"}));
 
+    GeneralSettings fromBytes;
+    ASSERT_TRUE(SettingsManager::ReadSettingsFromBytes(ReadFile(ConfigData("settings-layouts.xml")), fromBytes));
+    EXPECT_EQ(Described(fromBytes.Layouts), Described(read.Layouts));
+
     for (const char* name : {"settings-every-field.xml", "settings-without-common.xml"}) {
         GeneralSettings s;
         ASSERT_TRUE(SettingsManager::ReadSettings(ConfigData(name), s)) << name;
